The tests for the decimal and hexadecimal readers rely on hand-picked texts, so most byte values are never tried as a stopping point, and the character class helpers declared beside the readers have no direct check. The overlong text is made only of digits, so it cannot show that the length limit covers the whole text. Please check how both readers treat every byte value at the start of a number and after its first digit, check the helpers over the same range, and add cases for prefix, blank and overflow positions and for a long tail after the number.

The tables drive each reader with chosen texts and compare status, value and End offset. That is a good format for overflow and prefix rules, where each case has its own story. It is a weak format for the question of which characters end a number, because that question has 256 answers per position and a table of named texts samples only a few. A reader whose digit range is one character too wide is caught only if somebody happened to pick the neighbouring character.

The likely mistakes sit exactly at those neighbours. The byte before 'A' is '@', the byte after 'F' is 'G', and the byte before 'a' is a backquote. Bytes from 0x80 up are a separate risk, because CHAR8 is plain char and may be signed, so a careless comparison can go wrong there. Blanks are similar: the header promises that leading spaces and tabs are skipped, so a newline or carriage return in front of a digit must end the reading with value 0.

I therefore sweep all byte values instead of adding a row for each boundary. CheckEveryByte puts the byte first in a two-character text and second in a three-character text, with '1' in the other places. The trailing '1' matters, because a reader that wrongly steps over a byte then picks up another digit, and both the value and End show it. Every text still goes through CheckReader, so the sweep also covers the call without End and adds no second set of comparisons.

The expected result must not come from the code under test. Using IsHexDigit or HexDigitValue to predict the outcome would let one wrong comparison agree with itself, since the readers probably use these helpers too. DigitValueOf instead finds the character in a literal string of digits. The position is the value for the first sixteen characters, and the upper case letters after them are brought back by 6, so 'A' at position 16 gives 10. Any other character gives NotADigit, which is 16 and so is below neither base.

Two bytes show how this works. For 'a' in second place the text is "1a1". The decimal reader must return 1 with End at offset 1, while the hexadecimal reader must return (16 + 10) * 16 + 1, which is 417 or 0x1a1, with End at 3. For '@' the text "1@1" must give 1 with End at 1 from both readers. A hexadecimal range that started at '@' would consume all three characters, and the sweep would fail with the number 64 in its trace.

A few bytes need a second look. A zero byte makes a std::string with an embedded NUL, and c_str() then presents an empty text or just "1", which matches the expectation for any other non-digit. An 'x' in first place has no '0' before it, so the hexadecimal reader must end at once with 0, and after the '1' it must stop with 1. A space or tab counts as a blank only in first place. In second place it ends the number like other non-digits.

The sweep cannot cover combinations, so the tables still need some cases. In decimal, "0 7" must read as 0 with End at 1, because blanks are skipped before the zeros and not after them. One past the largest value, with a blank and two zeros in front, must put End at 1 + 2 + 19, which is 22. In hexadecimal, "0xx1" and "0x 1" both stop at offset 2, since a single 'x' is skipped and no blank is allowed after it. Seventeen digits behind "0x" must overflow at offset 18 rather than 16, which shows that End counts the prefix.

The length limit has a real hole. The comment says that the limit is on the text and not on the digits, but Overlong is "1" followed by MaxNumberTextLength zeros, so here the two counts are equal. A reader that counted only the digits it consumed would still refuse that text. LongTail separates them: it has one digit, a slash and a run of 'z'. At exactly 1000000 characters it must read as 7, and with one more character it must return EFI_INVALID_PARAMETER, although the number ended long before.

The helpers get a test of their own. Callers elsewhere in the message library may use them without a reader, and a wrong helper is easier to locate when its own check fails. HexDigitValue is defined only where IsHexDigit holds, so I ask for its value only when the expected digit is below 16. I expect nothing from it for other characters.

CheckReader spells out the function pointer type in its parameter list, and the sweep needs the same type. I name it NumberReader and keep EFIAPI inside it, because a pointer without that calling convention would not match the readers on x86-64. I write it as a typedef in the form that efi_types.h uses for EFI_EVENT_NOTIFY. The sweep makes 1024 calls to CheckReader on texts of at most three characters, so its cost is small. All expectations follow from the contract in text_numbers.h, and no reader has to change for them.

@@ -1,5 +1,5 @@
 // The decimal and hexadecimal readers: what they consume, where they stop,
-// and how they fail.
+// and how they fail; also the character classes declared with them.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,12 @@
 
 constexpr UINT64 AllOnes = ~static_cast<UINT64>(0);
 
-void CheckReader(EFI_STATUS(EFIAPI *Reader)(const CHAR8 *, const CHAR8 **, UINT64 *), const ReaderCase &Case) {
+// What DigitValueOf gives for a non-digit; below neither base read here.
+constexpr UINT64 NotADigit = 16;
+
+typedef EFI_STATUS(EFIAPI *NumberReader)(const CHAR8 *, const CHAR8 **, UINT64 *);
+
+void CheckReader(NumberReader Reader, const ReaderCase &Case) {
   SCOPED_TRACE(Case.Name);
   UINT64 Value = 12345;
   const CHAR8 *End = nullptr;
@@ -30,6 +35,36 @@
   UINT64 Again = 0;
   EXPECT_EQ(Reader(Case.Text.c_str(), nullptr, &Again), Case.Status);
   EXPECT_EQ(Again, Case.Value);
+}
+
+// The digit Character stands for, or NotADigit. Looked up in a string, so that
+// it does not rest on the comparisons under test.
+UINT64 DigitValueOf(CHAR8 Character) {
+  const size_t Position = std::string("0123456789abcdefABCDEF").find(Character);
+  if (Position == std::string::npos) {
+    return NotADigit;
+  }
+  return Position < 16 ? Position : Position - 6;
+}
+
+// Puts every byte value before a digit and between two digits: the reader must
+// take it as a digit of Base, skip it as a leading blank, or stop on it.
+void CheckEveryByte(NumberReader Reader, UINT64 Base) {
+  for (int Byte = 0; Byte <= 0xff; ++Byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << Byte);
+    const CHAR8 Character = static_cast<CHAR8>(Byte);
+    const UINT64 Digit = DigitValueOf(Character);
+    const std::string First = {Character, '1'};
+    const std::string Second = {'1', Character, '1'};
+    if (Digit < Base) {
+      CheckReader(Reader, {"digit first", First, EFI_SUCCESS, Digit * Base + 1, 2});
+      CheckReader(Reader, {"digit second", Second, EFI_SUCCESS, (Base + Digit) * Base + 1, 3});
+    } else {
+      const bool Blank = Character == ' ' || Character == '\t';
+      CheckReader(Reader, {"non-digit first", First, EFI_SUCCESS, Blank ? 1u : 0u, Blank ? 2u : 0u});
+      CheckReader(Reader, {"non-digit second", Second, EFI_SUCCESS, 1, 1});
+    }
+  }
 }
 
 TEST(MessageTextNumbers, DecimalReadsStopsAndOverflows) {
@@ -46,6 +81,8 @@
       {"one past the largest", "18446744073709551616", EFI_UNSUPPORTED, AllOnes, 19},
       {"overflow stops on the digit", "99999999999999999999123", EFI_UNSUPPORTED, AllOnes, 19},
       {"twenty-one digits", "100000000000000000000", EFI_UNSUPPORTED, AllOnes, 20},
+      {"overflow after blank and zeros", " 0018446744073709551616", EFI_UNSUPPORTED, AllOnes, 22},
+      {"blank after zeros ends the number", "0 7", EFI_SUCCESS, 0, 1},
   };
   for (const ReaderCase &Case : Cases) {
     CheckReader(DecimalTextToUint64, Case);
@@ -67,9 +104,30 @@
       {"stops at non-digit", "1g", EFI_SUCCESS, 1, 1},
       {"largest value", "ffffffffffffffff", EFI_SUCCESS, AllOnes, 16},
       {"seventeen digits", "10000000000000000", EFI_UNSUPPORTED, AllOnes, 16},
+      {"seventeen digits after the prefix", "0x10000000000000000", EFI_UNSUPPORTED, AllOnes, 18},
+      {"only one x is skipped", "0xx1", EFI_SUCCESS, 0, 2},
+      {"blank after the prefix", "0x 1", EFI_SUCCESS, 0, 2},
   };
   for (const ReaderCase &Case : Cases) {
     CheckReader(HexTextToUint64, Case);
+  }
+}
+
+TEST(MessageTextNumbers, EveryByteIsADigitABlankOrAStop) {
+  CheckEveryByte(DecimalTextToUint64, 10);
+  CheckEveryByte(HexTextToUint64, 16);
+}
+
+TEST(MessageTextNumbers, CharacterClassesOverEveryByte) {
+  for (int Byte = 0; Byte <= 0xff; ++Byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << Byte);
+    const CHAR8 Character = static_cast<CHAR8>(Byte);
+    const UINT64 Digit = DigitValueOf(Character);
+    EXPECT_EQ(IsDecimalDigit(Character), Digit < 10);
+    EXPECT_EQ(IsHexDigit(Character), Digit < 16);
+    if (Digit < 16) {
+      EXPECT_EQ(HexDigitValue(Character), Digit);
+    }
   }
 }
 
@@ -86,6 +144,13 @@
     EXPECT_EQ(Value, 0u);
     std::string Overlong = "1" + AtLimit;
     EXPECT_EQ(Reader(Overlong.c_str(), nullptr, &Value), EFI_INVALID_PARAMETER);
+
+    // Characters after the number count toward the limit as well.
+    std::string LongTail = "7/" + std::string(MaxNumberTextLength - 2, 'z');
+    EXPECT_EQ(Reader(LongTail.c_str(), nullptr, &Value), EFI_SUCCESS);
+    EXPECT_EQ(Value, 7u);
+    LongTail += 'z';
+    EXPECT_EQ(Reader(LongTail.c_str(), nullptr, &Value), EFI_INVALID_PARAMETER);
   }
 }
 
